When a configuration file key is a real setting in the wrong spelling, such as `--port`, `HTTP-Port` or `http_port`, the error only says that the key is unknown. The user must then look up the accepted form. For keys that differ only in leading dashes, letter case or underscores, the error should also name the key to use. Such keys stay refused, and other unknown keys keep today's message.

A key in the configuration file is a long option name without its leading dashes, so "port" is looked up as "--port" through find_spec. When find_spec returns nullptr, the line is refused with a UsageError that repeats the key as written and says no more. Three slips are easy to make here: copying the option from the command line with its dashes, writing an underscore where the option has a hyphen, and using capitals. In each case the user has the right setting in mind, and the message does not say how close the key is.

The message should therefore name the accepted key when the difference is only one of spelling. I put this into a helper, accepted_key, which strips the leading dashes, lowers the letters, turns underscores into hyphens and asks find_spec about the result. With `--port = 8080`, the text after the file position is now "unknown key '--port'". It becomes "unknown key '--port'; use port". With `HTTP_Port = 8080`, it goes from "unknown key 'HTTP_Port'" to "unknown key 'HTTP_Port'; use http-port". A key such as `colour` matches nothing after normalising, so its message stays "unknown key 'colour'".

I considered simply accepting these spellings. That would give each setting several names in the file, and the refusal is what keeps one form per setting. It would also make files valid that are errors today, which is more than a clearer message needs. Guessing at typing errors by edit distance is the other direction, but it can propose a setting that the user never meant. Normalising only proposes a key whose letters are already the same, so the advice is safe to follow. The candidates come from the same specs that the lookup uses, so there is no second list of names to maintain.

The config key needs care. It is among run's options, so find_spec does find it, but the condition refuses it inside a file. Without a check of its own, the helper would answer `config` or `--config` with advice to use config, which is refused as well. It therefore returns nothing for that name, and the plain message remains. An empty key, from a line that starts with the equals sign, must not break the stripping either. find_first_not_of returns npos there and for a key made only of dashes, so I bound the position by the key's size before calling substr. std::tolower gets its argument as unsigned char, because a key may hold bytes above 127.

The error type and the position prefix stay as they are, and the new words come after the existing text, so a check for the old wording as a substring still holds. Tests should pin down the hint for a key with leading dashes, one with an underscore and one with capitals, and confirm that each is still a UsageError. They should also show that `colour`, `config`, `--config` and an empty key get the message without a hint.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -124,6 +125,23 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The key that a refused one stands for when only its spelling is off: leading dashes, capitals, or
+// underscores for hyphens, so "--port" gives "port" and "HTTP_Port" gives "http-port". There is none
+// for config, which a file may not set however it is spelled.
+std::optional<std::string> accepted_key(const std::string& key, const std::vector<OptionSpec>& specs)
+{
+    // An empty key, or one of dashes alone, has no first other character and leaves "".
+    std::string plain = key.substr(std::min(key.find_first_not_of('-'), key.size()));
+    for (char& c : plain) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string name = "--" + plain;
+    if (name == "--config" || find_spec(specs, name) == nullptr) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
 // Blank lines, and lines whose first non-blank character is #, are skipped. The first = splits key
 // from value, so a value may itself contain =. The key "port" is looked up as "--port" among the
 // command's options. A later line overwrites an earlier one, and a flag set to no clears an
@@ -145,7 +163,8 @@
     const OptionSpec* spec = find_spec(specs, name);
     // --config is among run's options but cannot name another file from inside one.
     if (spec == nullptr || name == "--config") {
-        throw UsageError(where + "unknown key '" + key + "'");
+        const std::optional<std::string> accepted = accepted_key(key, specs);
+        throw UsageError(where + "unknown key '" + key + "'" + (accepted ? "; use " + *accepted : ""));
     }
     if (!spec->takes_value && value != "yes" && value != "no") {
         throw UsageError(where + "invalid value for " + key + ": '" + value + "' (yes or no)");
